When Steam reports that an achievement was stored, the plugin registers for that answer but ignores it. Someone checking a game's achievements sees failed stores in the debug output, but nothing about which achievement was recorded or how far its progress got. Please write one debug line for each such answer that belongs to this app and carries an achievement name. The line should give the name, plus the current and maximum progress when the answer has a maximum. The store status must not be affected, and the existing failure lines must keep their exact text.

`handleAchievementStored` has an empty body and does not even name its parameter. Its comment says it is registered but without effect. The record it receives, `UserAchievementStored_t`, holds the game ID, the achievement's API name and two progress numbers, and all of that is dropped. The debug output therefore shows a refused store, through `writeFailure("StatsStored", payload->result)`, but it never says which achievement Steam took. A developer who mistypes a name or wires up progress wrongly has no confirmation to compare against.

The comment on the empty handler does give a sound reason for part of this: the outcome of a store is taken from `handleStatsStored` alone. I want to keep that rule. If this handler also set `storeRequestStatus`, two different answers would write one status, and a script could read success before the real store answer arrives. So the new handler only reports, and its comment says so.

I considered keeping the last stored name in the object so that a script could ask for it. That needs a new member and a new accessor, so it reaches beyond this code into the class declaration and the exports. It would also keep only one name, although a single store can probably produce several of these answers. A line per answer loses none of them and fits the place where the failures already go.

For the text I follow the existing failure line: a short label, then " - ", then the details. An answer without a maximum gives "AchievementStored - ACH_WIN", and one with a maximum gives "AchievementStored - ACH_WIN, 30 of 100". I avoid the word "unlocked" on purpose. Steam documents zero progress as a full unlock, but the line is more useful as a plain statement of what the record says than as my interpretation of it.

The test for progress is `maxProgress != 0`. A current value of 0 with a maximum of 100 is still a meaningful progress report, so testing `curProgress` would lose it. A maximum of 0 gives nothing to measure against, so in that case only the name is written.

Two kinds of answer produce no line. An answer for another game is turned away by `isOwnGame`, which is presumably the same check the other handlers rely on, so that this one cannot report something that does not concern this app. An answer with an empty name is skipped as well, because a line that ends after the separator would tell the reader nothing.

The name comes from a fixed array of 128 characters. Steam should terminate it, but I would rather not rest a copy on that, so the length is taken with `strnlen` bounded by the size of the array. The buffer then has to hold 20 bytes of label, up to 128 of name, 2 for the comma and space, 10 for each number, 4 for " of ", and finally the line feed and the NUL. That makes 176, and a buffer of 192 bytes holds it with some room.

The progress values are `uint32_t`, and this matters when they are turned into text. `decimalText` is called here with an `int64_t`, which holds every 32-bit unsigned value. A progress of 4294967295 is therefore written as that number, whereas going through `int32_t` would typically print -1. Ten digits is also the longest such a number can get, which is the figure the buffer calculation uses.

`writeFailure` builds its line by hand: it copies a piece with `memcpy`, moves `p` forward by the same length, and repeats. The literal " - failed, " even has its length 11 written out twice. A second line with up to six pieces would repeat that pattern and add more counted literals. I prefer to move the steps into small helpers in the anonymous namespace, one that appends bytes, one that appends a text, one that appends a number and one that finishes the line, and to let both writers use them.

That means touching `writeFailure`, so its output has to stay byte for byte the same. With `what` as "StatsStored" and a result of 2, the present code writes "StatsStored - failed, 2" and a line feed. The new code appends the same label, separator and digits and ends the line in the same way. The cut of `what` at 64 bytes stays, and so does the 128-byte buffer, so the comment that counts 88 bytes remains correct.

For the new handler, take a record for this app with the name ACH_WIN, current 30 and maximum 100. Today the handler returns without doing anything. Afterwards it writes "AchievementStored - ACH_WIN, 30 of 100" and a line feed. With both numbers 0 the line ends after the name. The same record with a different game ID writes nothing before or after. The description at the top of the file also needs a sentence on this handler, and because it speaks of "both answers", its wording has to change to cover three callbacks.

Tests should pin the two forms of the line exactly, along with a current value of 0 against a nonzero maximum. They should cover a name that fills all 128 characters with no terminator together with two ten-digit numbers, since that is the longest line. An answer for another game and one with an empty name should leave the debug output empty. Finally, `storeStatus()` should read the same before and after the handler runs, and the failure line for a result such as -2147483648 is worth checking because the helpers now build it.

@@ -3,8 +3,9 @@
  * writes with that. requestStats closes the gate, handleStatsReceived opens it after a successful
  * answer for this app, and localCopy turns it into an interface pointer or null for the other
  * methods. Changes stay local until store sends them; handleStatsStored later records the outcome.
- * Both answers arrive through Steam's callbacks, so nothing becomes ready unless callbacks are
- * being run.
+ * handleAchievementStored names the achievements that Steam reports as stored in the debug output
+ * and changes no status. All these answers arrive through Steam's callbacks, so nothing becomes
+ * ready unless callbacks are being run.
  */
 #include "stats/achievements.h"
 
@@ -17,25 +18,58 @@
 
 namespace {
 
+// The append functions write at `p` without a NUL and return the position after what they wrote.
+// They check no bounds: each caller sizes its buffer for the longest line it can build.
+char* appendBytes(char* p, const char* bytes, size_t length) {
+    memcpy(p, bytes, length);
+    return p + length;
+}
+
+char* appendText(char* p, const char* text) {
+    return appendBytes(p, text, strlen(text));
+}
+
+// Takes 64 bits, so that signed and unsigned 32-bit values both keep their value.
+char* appendNumber(char* p, int64_t value) {
+    char digits[24];
+    return appendText(p, decimalText(value, digits + sizeof(digits) - 1));
+}
+
+// Ends the line at `end` with a line feed and the NUL, then writes it from its start.
+void finishLine(const char* line, char* end) {
+    end[0] = '\n';
+    end[1] = '\0';
+    writeDebugLine(line);
+}
+
 // Writes "<what> - failed, <result>\n", at most 127 characters and the NUL.
 void writeFailure(const char* what, int32_t result) {
     char line[128];
-    char digits[24];
-    const char* number = decimalText(static_cast<int64_t>(result), digits + sizeof(digits) - 1);
     // The cut at 64 keeps the line inside its buffer: 64 bytes of `what`, 11 of separator, at most
     // 11 for a number such as -2147483648, then the line feed and the NUL make 88 of 128.
-    const size_t whatLength = strnlen(what, 64);
-    char* p = line;
-    memcpy(p, what, whatLength);
-    p += whatLength;
-    memcpy(p, " - failed, ", 11);
-    p += 11;
-    const size_t numberLength = strlen(number);
-    memcpy(p, number, numberLength);
-    p += numberLength;
-    p[0] = '\n';
-    p[1] = '\0';
-    writeDebugLine(line);
+    char* p = appendBytes(line, what, strnlen(what, 64));
+    p = appendText(p, " - failed, ");
+    p = appendNumber(p, result);
+    finishLine(line, p);
+}
+
+// Writes "AchievementStored - <name>\n", or "AchievementStored - <name>, <current> of <max>\n"
+// when the answer carries a maximum.
+void writeStored(const UserAchievementStored_t& stored) {
+    // 20 bytes of label, at most 128 of name, 2 of separator, 10 for each number and 4 between
+    // them, then the line feed and the NUL make 176 of 192.
+    char line[192];
+    char* p = appendText(line, "AchievementStored - ");
+    // Bounded by the field, so a name that fills it without a NUL is still read safely.
+    p = appendBytes(p, stored.achievementName,
+                    strnlen(stored.achievementName, sizeof(stored.achievementName)));
+    if (stored.maxProgress != 0) {
+        p = appendText(p, ", ");
+        p = appendNumber(p, stored.curProgress);
+        p = appendText(p, " of ");
+        p = appendNumber(p, stored.maxProgress);
+    }
+    finishLine(line, p);
 }
 
 } // namespace
@@ -253,8 +287,13 @@
     writeFailure("StatsStored", payload->result);
 }
 
-// Registered but without effect; the outcome of a store is taken from handleStatsStored alone.
-void Achivements::handleAchievementStored(UserAchievementStored_t*) {}
+// Only reports: the outcome of a store is taken from handleStatsStored alone, so no status changes
+// here. An answer for another game or without a name is passed over.
+void Achivements::handleAchievementStored(UserAchievementStored_t* payload) {
+    if (!isOwnGame(payload->gameID) || payload->achievementName[0] == '\0')
+        return;
+    writeStored(*payload);
+}
 
 const CCallbackBase* Achivements::binding(int index) const {
     switch (index) {
